The test presenter can cancel a passkey prompt only while that prompt is still opening, whereas a real user cancels one that is already on screen. Cover cancellation of an open prompt for both sign-in and registration, so that a ceremony stuck waiting for the key would be noticed.

With `cancelAtOnce` set, `showPrompt` runs the `cancel` callback before it constructs the `Prompt`. At that moment `open` is still 0 and the caller has not yet received the prompt object. That is a useful extreme, but it is the unusual order. A user normally presses Cancel after `showPrompt` has returned, when the event loop is running and the ceremony is suspended. A mistake in that path, such as a callback that is only valid during the `showPrompt` call, would pass unnoticed with the present switch.

I want a second switch on `ScriptedPresenter` that posts the callback to the anchor with `Qt::QueuedConnection`. The anchor is a `QObject` on the GUI thread, so the callback runs there, as the `PasskeyPresenter` contract asks, and no timer or delay is needed. Calling `cancel` from a helper thread would break that contract, and a fixed sleep would slow the tests without making them more certain. The two switches should exclude each other, because the contract says that `cancel` runs once.

For a sign-in with no scripted answer, `cancelAtOnce` gives the order cancel, then `open` becomes 1, then return. The queued form makes `open` 1 first, returns the prompt, and cancels on a later pass of the event loop. In both cases the ceremony should end in `Platform::CancellationError` with `open` back at 0. The scripted key blocks until its stop token fires, so a lost cancel would show up as a test that hangs.

The queued callback does not check whether the prompt still exists, so the switch suits only a key without an answer, and its comment should say so. Nor does it prove that the key's thread has already reached its wait when the cancel arrives. The test should therefore pin down only the outcome for each ceremony: a cancellation, one request to the key, one prompt shown and none left open.

@@ -36,6 +36,10 @@
     // When set, showPrompt calls the ceremony's cancel callback before returning, as a user
     // cancelling at once would.
     bool cancelAtOnce = false;
+    // When set instead, the callback runs from the event loop after showPrompt has returned, as a
+    // user cancelling the open prompt would. Only for a key without an answer, since the callback
+    // does not check that the prompt is still there.
+    bool cancelOnceOpen = false;
 
     struct Shown {
         QObject* anchor;
@@ -54,6 +58,8 @@
         shown.append({ anchor, ceremony });
         if (cancelAtOnce)
             cancel();
+        else if (cancelOnceOpen)
+            QMetaObject::invokeMethod(anchor, std::move(cancel), Qt::QueuedConnection);
         return std::make_unique<Prompt>(open);
     }
 
@@ -304,6 +310,22 @@
     EXPECT_EQ(halcyraError(failureOf(missing.passkeys.assertPasskey(challenge))), PasskeyErrors::noSecurityKey());
 }
 
+TEST(PasskeysTests, CancellingTheOpenPromptStopsEitherCeremony)
+{
+    for (const bool signIn : { true, false }) {
+        const char* name = signIn ? "sign-in" : "registration";
+        Ceremony ceremony;
+        ceremony.presenter->cancelOnceOpen = true;
+        const auto failure = signIn
+            ? failureOf(ceremony.passkeys.assertPasskey(challenge))
+            : failureOf(ceremony.passkeys.registerPasskey(challenge, "user-1", QStringLiteral("ada")));
+        EXPECT_TRUE(Platform::isCancellation(failure)) << name;
+        EXPECT_EQ(ceremony.key->requests.size(), 1) << name;
+        EXPECT_EQ(ceremony.presenter->shown.size(), 1) << name;
+        EXPECT_EQ(ceremony.presenter->open, 0) << name;
+    }
+}
+
 TEST(PasskeysTests, FixtureAnswersAtOnce)
 {
     FixturePasskeys passkeys;
